The test source never runs out of frames: every capture succeeds, so what the grabber does when a source stops delivering cannot be tried without a real camera failing. Let the driver text give a frame count as a last option, after the size and after `,topdown` if present: `test:64x48,frames=3`. The count is a decimal number from 1 to 1000000. After that many frames, each further capture should report that there is no frame, trace why, and leave the caller's bitmap untouched. Texts without the option must keep delivering without end. The traced usage text for a bad driver text should show the option.

`FrameSource::Capture` is documented to return false when there is no frame, with the reason already traced. A camera can reach that state, but the test source cannot: its `Capture` lays out the bitmap, takes the next number from `m_Frame`, fills the rows and returns true. Code that handles a failed capture therefore has no deterministic way to be exercised, although being deterministic is the whole point of this source. A source that ends after a known number of frames closes that gap and still gives predictable pixels up to the end.

The driver text is the natural place for the setting, because it already carries the size, the bit depth and the orientation, and `OpenTestSource` takes nothing else. A separate setter on the class would not help, since callers only hold a `FrameSource` pointer. I also considered making one chosen frame fail and then carrying on, but a source that simply ends is easier to describe and matches a camera that has gone away. A frame count gives that with one number.

In the present parser, whatever follows the size and depth has to equal `,topdown` exactly, because it is compared with `std::strcmp`. That works for a single option but not for two. I replace it with a small helper, `SkipWord`, which moves past a given word when the remaining text starts with it. The parser skips an optional `,topdown`, then an optional `,frames=` followed by a number, and finally requires that `p` has reached `end`. That last check keeps `,topdownx` and other trailing text rejected. The order is fixed, as it already is for size and depth, so `,frames=3,topdown` is a bad text, and the usage text shows the accepted order.

`ReadSide` already does most of what the count needs: it parses with `std::from_chars`, and it refuses zero, negative values and numbers that do not fit. Its upper bound is `kMaxSide`, however, which is 16384 and has no meaning for a number of frames. Passing the maximum as a parameter and renaming the function to `ReadNumber` avoids a second copy of the same checks. Width, height and bits keep passing `kMaxSide`, so their accepted ranges do not move. The count gets its own bound, `kMaxFrames`, of 1000000, which fits easily in the `unsigned` that the source stores.

Inside the source, `m_Limit` holds the count, and 0 means that there is no end. Zero is free for this purpose because the parser never accepts `,frames=0`. The check in `Capture` compares `m_Frame` with the limit before anything else happens, so a refused call neither touches `dib` nor advances `m_Frame`. It follows that every later call is refused too. Each refused call writes its own trace line, so that every false result has its reason in the log; a caller that retries quickly would get many such lines, and I accept that for a source used in tests.

Take `test:64x48,frames=3`. Under the present lines, `p` stands at `,frames=3` after the height, the comparison with `,topdown` fails, and the open returns null with the bad-text line traced. Under the new lines, `SkipWord` passes over `,frames=`, `ReadNumber` gives 3 and `p` equals `end`, so the source opens. Captures with k equal to 0, 1 and 2 succeed, and the fourth call finds `m_Frame` at 3, traces the reason and returns false. For `test:64x48,topdown` both versions open a top-down source, and with the new lines `m_Limit` stays 0, so it never ends.

The usage text in the trace line gains `[,frames=<n>]`, because a message that omits a valid option would mislead whoever reads it. A test that compares that line in full, if there is one, has to be checked against the new wording. The comment on `OpenFrameSource` also spells out the accepted form without the option and should follow separately.

Tests should pin down that a count of 3 gives three frames with the usual pixels and then false on two calls in a row, with a trace line each time and the vector unchanged. They should also cover the option after `,topdown` and after an explicit depth. The texts `,frames=`, `,frames=0`, `,frames=1000001`, `,frames=3x` and `,frames=3,topdown` should all give null.

@@ -1,8 +1,9 @@
 // The deterministic test source. Frame k of a source (counted from 0) shows, at column x and row
 // y (top row 0): red (x + k), green (y + 2k), blue (x + y), each mod 256; with 8 bits the index
-// (x + y + k) mod 256 under a grey palette.
+// (x + y + k) mod 256 under a grey palette. A source opened with ",frames=<n>" ends after n frames:
+// every later capture fails.
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "plugins/grabber-vfw/dib.h"
 #include "plugins/grabber-vfw/frame_source.h"
@@ -13,10 +14,14 @@
 // Keeps one frame well below the counted sizes a grabber's holder can allocate.
 constexpr std::int64_t kMaxSide = 16384;
 constexpr std::int64_t kMaxPixels = std::int64_t{64} << 20;
+// The largest count ",frames=<n>" takes.
+constexpr std::int64_t kMaxFrames = 1000000;
 
 class TestSource final : public FrameSource {
 public:
-    TestSource(std::int32_t width, std::int32_t height, int bits, bool topDown) : m_Name("test") {
+    // limit: how many frames there are before Capture fails; 0 for no end.
+    TestSource(std::int32_t width, std::int32_t height, int bits, bool topDown, unsigned limit)
+        : m_Name("test"), m_Limit(limit) {
         m_Header = BITMAPINFOHEADER{};
         m_Header.biSize = sizeof(BITMAPINFOHEADER);
         m_Header.biWidth = width;
@@ -32,6 +37,10 @@
     const BITMAPINFOHEADER& Format() const override { return m_Header; }
 
     bool Capture(std::vector<std::uint8_t>& dib) override {
+        if (m_Limit != 0 && m_Frame >= m_Limit) {
+            TraceGrabberFailure(m_Name, "no more frames (the source ends after %u)", m_Limit);
+            return false;
+        }
         const int bits = m_Header.biBitCount;
         const std::size_t stride = static_cast<std::size_t>(DibStride(bits, m_Header.biWidth));
         const std::int32_t width = m_Header.biWidth;
@@ -59,13 +68,22 @@
     std::string m_Name;
     BITMAPINFOHEADER m_Header;
     unsigned m_Frame = 0;
+    unsigned m_Limit;  // 0: no end
 };
 
-// A positive decimal number of at most kMaxSide, read up to stop.
-bool ReadSide(const char*& p, const char* end, std::int64_t& value) {
+// A positive decimal number of at most max; p moves past its digits.
+bool ReadNumber(const char*& p, const char* end, std::int64_t max, std::int64_t& value) {
     const auto [next, error] = std::from_chars(p, end, value);
-    if (error != std::errc() || next == p || value <= 0 || value > kMaxSide) return false;
+    if (error != std::errc() || next == p || value <= 0 || value > max) return false;
     p = next;
+    return true;
+}
+
+// Moves p past word if the text goes on with it.
+bool SkipWord(const char*& p, const char* end, std::string_view word) {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (!rest.starts_with(word)) return false;
+    p += word.size();
     return true;
 }
 
@@ -73,28 +91,32 @@
 
 std::unique_ptr<FrameSource> OpenTestSource(const std::string& driver) {
     std::int64_t width = 640, height = 480, bits = 24;
+    std::int64_t frames = 0;  // no end
     bool topDown = false;
     if (driver != "test") {
-        // "test:<w>x<h>[x<bits>][,topdown]"
+        // "test:<w>x<h>[x<bits>][,topdown][,frames=<n>]"
         const char* p = driver.c_str() + 5;
         const char* end = driver.c_str() + driver.size();
-        bool good = ReadSide(p, end, width) && p < end && *p++ == 'x' && ReadSide(p, end, height);
+        bool good = ReadNumber(p, end, kMaxSide, width) && p < end && *p++ == 'x' &&
+                    ReadNumber(p, end, kMaxSide, height);
         if (good && p < end && *p == 'x') {
             ++p;
-            good = ReadSide(p, end, bits) && (bits == 8 || bits == 24);
+            good = ReadNumber(p, end, kMaxSide, bits) && (bits == 8 || bits == 24);
         }
-        if (good && p < end) {
-            good = std::strcmp(p, ",topdown") == 0;
-            topDown = good;
+        if (good) {
+            topDown = SkipWord(p, end, ",topdown");
+            if (SkipWord(p, end, ",frames=")) good = ReadNumber(p, end, kMaxFrames, frames);
+            good = good && p == end;
         }
         if (!good || width * height > kMaxPixels) {
-            TraceGrabberFailure(driver, "bad test source (test[:<w>x<h>[x<bits>][,topdown]])");
+            TraceGrabberFailure(driver,
+                                "bad test source (test[:<w>x<h>[x<bits>][,topdown][,frames=<n>]])");
             return nullptr;
         }
     }
     return std::make_unique<TestSource>(static_cast<std::int32_t>(width),
                                         static_cast<std::int32_t>(height), static_cast<int>(bits),
-                                        topDown);
+                                        topDown, static_cast<unsigned>(frames));
 }
 
 }  // namespace detail
